The verification tests read back only the NAME value of each row of a repaired table. A repair that spoiled the numbers or memo texts could go unnoticed there unless another check caught it. They also do not show that the sound table beside a damaged one is left alone, that a repaired table passes a second run, or that it takes new rows again. Please make the tests cover whole rows and these outcomes, along with a deleted row, several lost records, a cut memo table and a count too high under an index. Existing checks must stay.

The repair tests exist to show that a damaged table comes back with the data its file still holds. At present `Db::rows` is the way they look at that data, and it reads one field per record, NAME. The constructor also writes NUM into every row and a NOTE text into tables whose name contains "memo", but `rows` compares neither of them.

For a concrete case, take the first row of "docs_memo". It is written with NAME "row1", NUM 1 and NOTE "note 1". Under the present lines `rows` yields "row1" for it, and `firstRows` expects "row1", so a NOTE that came back empty or belonged to another record would look the same. I want `rows` to yield "row1 1 note 1" for that record, and "row1 1" for the same record of a table without a memo.

I keep this inside `rows` instead of writing a second reader next to it. Every existing comparison against `firstRows` then becomes stricter at once, and there is no weaker reader left for a later test to pick by mistake. `firstRows` gets a second parameter that says whether the memo text belongs in the expected row. It defaults to false, so a call that passes only a number stays valid.

A value that fails to read needs care. The present loop uses the result of `value` without asking whether it succeeded. With a memo field involved, a failure is more conceivable, because the text lies in another file. I put the field's name and "unreadable" into the row in that case, so the comparison fails with a readable message. The empty list for a table that does not open stays as it is, since `RepairCase` relies on it to prove that the damage takes effect.

The deletion mark is the other part of a record that `rows` does not show. It includes deleted records but gives no hint which ones they are. I append "deleted" to such a row. All existing expectations contain no such word, so they now also say that no row gets marked. A separate test deletes record 2 through the engine, sets the count to 6 and expects five rows back, with the second one reading "row2 2 deleted".

Two of the new tests have to write through the engine, one to delete a record and one to append. Both need the container and the table open, and both must let go of them before `verifyDatabase` or the raw byte access runs. I put the opening into one member, `change`, which takes the write as a callable and closes everything on return. The row values move out of the constructor into `row`, so that an appended row 5 is built exactly as the original row 5 was.

The damages themselves have gaps. `cutLastRecord` removes the mark and 7 bytes, so the only truncation tried is one that loses a single record. I generalise it to `cutRecords`, which also drops a number of whole records, and `cutLastRecord` becomes the call with zero. The record length comes from bytes 10 and 11 of the header, because a table with a memo has longer records than the 16 bytes the present comment mentions.

With two whole records dropped from "docs", the chop is 1 + 2 * 16 + 7, which is 40 bytes. The five rows and the mark take 81 bytes after the header, so 41 bytes remain: two whole rows of 16 and 9 bytes of the third. The header still says 5, and the repaired table has to say 2, which is `kRows - 3`. The existing half-record cut still gives 4.

The other two cases cross a damage with a table shape that it has not met. A cut record in a memo table leaves the fifth note in the memo file with no row pointing at it, and the four remaining rows must still find their own notes. A count that is too high under an index leaves an index whose keys match the rows the file holds, unlike the truncated one, whose index has a key too many. The damage checks should find nothing in either table afterwards.

`RepairCase` also creates a table called "sound" and checks that the report lists it, but it never looks at the file. I read its bytes before the run and compare them afterwards, and I expect no saved header beside it, because nothing in it needs mending. I also make each branch say that the opposite list in the report is empty, so a table cannot count as both repaired and failed. I make no claim about a saved header beside a failed table, since the present checks do not settle that.

A repair is only finished if the next run agrees with it. One new test damages three tables, a plain one, one with a memo and one with an index, and runs the verification twice. The second report must list all three as sound and have no repairs, failures or details. The table bytes and the saved headers must be the same as after the first run. That last point matters because the saved header is the only copy of the original count.

The second run gets a log file of its own. How an existing log is treated when a run starts is a separate question, and replacing a line there probably trims the blanks that a fresh " OK " line carries. A new path avoids mixing that into this test. The expected log then consists of the heading, the container's line and three sound lines. `RepairCase` builds the same beginning, so I share it through `openedLog` and `soundLine`.

The last new test concerns use after the repair. After a cut, half a record stays in the file beyond the new count, and the next append lands on top of it. I cut the last record of each of the three table shapes, repair them, append row 5 again and expect the rows to be those the table started with. The count must be `kRows` and the damage checks must be clean, which includes the memo and the index for the tables that have them.

In `LogsEveryTableAndTheActionOfTheRun` the report is stored in `r`, yet the checks right after the call go to the progress texts. With four tables and one repair, this is the natural place to pin the order of the report's lists, so I add the sound tables in container order, the one repaired table and the empty failed list. Everything here stays on the test side and asks for no new behaviour of the program.

@@ -50,17 +50,9 @@
         auto db = xbase::Database::create(folder() + QStringLiteral("edb.dbc"));
         EXPECT_TRUE(db) << db.message().toStdString();
         for (const QString& name : tables) {
-            auto t = (*db)->createTable(name, spec(name.contains(QLatin1String("memo"))));
+            auto t = (*db)->createTable(name, spec(hasMemo(name)));
             EXPECT_TRUE(t) << t.message().toStdString();
-            for (int i = 1; i <= kRows; ++i) {
-                xbase::FieldValues v{
-                    {QStringLiteral("NAME"), xbase::Value::text(QStringLiteral("row%1").arg(i))},
-                    {QStringLiteral("NUM"), xbase::Value::number(i)}};
-                if (name.contains(QLatin1String("memo")))
-                    v.push_back({QStringLiteral("NOTE"),
-                                 xbase::Value::text(QStringLiteral("note %1").arg(i))});
-                EXPECT_TRUE((*t)->append(v));
-            }
+            for (int i = 1; i <= kRows; ++i) EXPECT_TRUE((*t)->append(row(i, hasMemo(name))));
             if (name.contains(QLatin1String("idx"))) {
                 // Made after the rows, so the index has a key for the last row too; cutting that
                 // row then leaves a key that points at nothing.
@@ -69,10 +61,38 @@
         }
     }
 
-    QByteArray bytes(const QString& t) const {
-        QFile f(file(t));
+    static bool hasMemo(const QString& t) { return t.contains(QLatin1String("memo")); }
+    // Row i as the constructor writes it. Every field takes its value from i, so a value that
+    // ends up in another row shows.
+    static xbase::FieldValues row(int i, bool memo) {
+        xbase::FieldValues v{
+            {QStringLiteral("NAME"), xbase::Value::text(QStringLiteral("row%1").arg(i))},
+            {QStringLiteral("NUM"), xbase::Value::number(i)}};
+        if (memo)
+            v.push_back({QStringLiteral("NOTE"),
+                         xbase::Value::text(QStringLiteral("note %1").arg(i))});
+        return v;
+    }
+    // Hands the table, opened through the container, to write; both are closed on return.
+    template <typename Write>
+    void change(const QString& t, Write write) const {
+        auto db = xbase::Database::open(folder() + QStringLiteral("edb.dbc"));
+        ASSERT_TRUE(db) << db.message().toStdString();
+        auto table = (*db)->openTable(t);
+        ASSERT_TRUE(table) << table.message().toStdString();
+        write(**table);
+    }
+
+    // The bytes of a file; none when it is missing.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    QByteArray bytes(const QString& t) const { return contents(file(t)); }
+    // The header a repair saved beside the table.
+    QByteArray savedHeader(const QString& t) const {
+        return contents(file(t) + QStringLiteral(".hdr"));
     }
     void put(const QString& t, const QByteArray& b) const {
         QFile f(file(t));
@@ -95,7 +115,8 @@
         auto table = db ? (*db)->openTable(t) : decltype((*db)->openTable(t))(xbase::Problem{});
         return table && (*table)->check().empty();
     }
-    // The NAME values the engine reads, or an empty list when the table does not open.
+    // The rows the engine reads, or an empty list when the table does not open. Each row is its
+    // field values with blanks between them, and "deleted" at the end of a row marked so.
     QStringList rows(const QString& t) const {
         auto db = xbase::Database::open(folder() + QStringLiteral("edb.dbc"));
         // Not an empty list, because that means a table that does not open; a broken container
@@ -104,16 +125,33 @@
         auto table = (*db)->openTable(t);
         if (!table) return {};
         QStringList out;
+        QStringList names{QStringLiteral("NAME"), QStringLiteral("NUM")};
+        if (hasMemo(t)) names << QStringLiteral("NOTE");
         // Record numbers start at 1. Deleted records are not left out.
-        for (uint32_t r = 1; r <= (*table)->recordCount(); ++r)
-            out << (*table)->value(r, QStringLiteral("NAME"))->asText().trimmed();
+        for (uint32_t r = 1; r <= (*table)->recordCount(); ++r) {
+            QStringList parts;
+            for (const QString& name : names) {
+                auto v = (*table)->value(r, name);
+                if (!v)
+                    parts << name + QStringLiteral(" unreadable");
+                else if (v->isNumber())
+                    parts << QString::number(v->asNumber());
+                else
+                    parts << v->asText().trimmed();
+            }
+            auto deleted = (*table)->isDeleted(r);
+            if (deleted && *deleted) parts << QStringLiteral("deleted");
+            out << parts.join(QLatin1Char(' '));
+        }
         return out;
     }
 };
 
-QStringList firstRows(int n) {
+// What Db::rows gives for the first n rows the constructor writes, none of them deleted.
+QStringList firstRows(int n, bool memo = false) {
+    const QString form = memo ? QStringLiteral("row%1 %1 note %1") : QStringLiteral("row%1 %1");
     QStringList out;
-    for (int i = 1; i <= n; ++i) out << QStringLiteral("row%1").arg(i);
+    for (int i = 1; i <= n; ++i) out << form.arg(i);
     return out;
 }
 
@@ -122,6 +160,15 @@
 QByteArray line(const QString& name, const QString& value) {
     return platform::encode(name + QLatin1Char('=') + value) + QByteArray(128, ' ') + "\r\n";
 }
+
+// How the log of a run begins once the container is open: the heading and the container's line.
+QByteArray openedLog() {
+    return platform::encode(QStringLiteral(";Лог файл")) + '\n' +
+           line(QStringLiteral("OPEN DATABASE EXCLUSIVE"), QStringLiteral(" OK "));
+}
+
+// The line of a table found sound.
+QByteArray soundLine(const QString& t) { return line(t.toUpper(), QStringLiteral(" OK ")); }
 
 // Reads back what setCount writes, so b needs at least 8 bytes. The casts to quint8 keep bytes
 // from 0x80 up from being sign-extended where char is signed.
@@ -143,14 +190,19 @@
     int rowsAfter;
 };
 
-// Drops the end-of-file mark and half of the last record.
-void cutLastRecord(const Db& db, const QString& t) {
+// Drops the end-of-file mark, the last `whole` records and a part of the record before them.
+void cutRecords(const Db& db, const QString& t, int whole) {
     QByteArray b = db.bytes(t);
-    // One byte for the mark and 7 of the record's 16, so the fifth row is incomplete and the four
-    // before it are whole.
-    b.chop(1 + 7);
+    // Bytes 10 and 11 of the header hold the record length, which a memo field makes longer.
+    const int recordLength = quint8(b.at(10)) | quint8(b.at(11)) << 8;
+    // One byte for the mark, the whole records, and 7 bytes of the next one. A record has at
+    // least 16, so that one is incomplete and those before it are whole.
+    b.chop(1 + whole * recordLength + 7);
     db.put(t, b);
 }
+
+// Leaves the fifth row incomplete and the four before it whole.
+void cutLastRecord(const Db& db, const QString& t) { cutRecords(db, t, 0); }
 
 class RepairCase : public ::testing::TestWithParam<Damage> {};
 
@@ -162,6 +214,7 @@
     // Read before rows() opens the table, so the comparisons below would also show a change made
     // by that opening.
     const QByteArray damaged = db.bytes(t);
+    const QByteArray untouched = db.bytes(QStringLiteral("sound"));
     ASSERT_TRUE(db.rows(t).isEmpty()) << "the damage must keep the table from opening";
 
     const VerificationReport r = verifyDatabase(db.folder(), db.log());
@@ -169,12 +222,14 @@
     EXPECT_EQ(r.sound, QStringList{QStringLiteral("sound")});
     // The log is compared byte for byte, from its heading through the container's line and
     // "SOUND"; the line of the damaged table is added below, according to the outcome.
-    QByteArray expected = platform::encode(QStringLiteral(";Лог файл")) + '\n' +
-                          line(QStringLiteral("OPEN DATABASE EXCLUSIVE"), QStringLiteral(" OK ")) +
-                          line(QStringLiteral("SOUND"), QStringLiteral(" OK "));
+    QByteArray expected = openedLog() + soundLine(QStringLiteral("sound"));
+    // The sound table is only read: its bytes stay, and no header is saved beside it.
+    EXPECT_EQ(db.bytes(QStringLiteral("sound")), untouched);
+    EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("sound")) + QStringLiteral(".hdr")));
     if (d.rowsAfter >= 0) {
         EXPECT_EQ(r.repaired, QStringList{t});
-        EXPECT_EQ(db.rows(t), firstRows(d.rowsAfter));
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_EQ(db.rows(t), firstRows(d.rowsAfter, Db::hasMemo(t)));
         EXPECT_TRUE(db.checks(t));
         EXPECT_EQ(countOf(db.bytes(t)), quint32(d.rowsAfter));
         // Only the count changed; the original header lies beside the table.
@@ -195,6 +250,7 @@
         expected += line(t.toUpper(), QStringLiteral("ОК"));
     } else {
         EXPECT_EQ(r.failed, QStringList{t});
+        EXPECT_TRUE(r.repaired.isEmpty());
         EXPECT_EQ(db.bytes(t), damaged);
         expected += line(t.toUpper(), QStringLiteral("ERROR"));
     }
@@ -220,6 +276,14 @@
         Damage{"TruncatedLastRecord", "docs", cutLastRecord, kRows - 1},
         Damage{"TooHighWithMemo", "docs_memo",
                [](const Db& db, const QString& t) { db.setCount(t, kRows + 2); }, kRows},
+        // Two whole records and a part of the third from the end are gone.
+        Damage{"SeveralRecordsCut", "docs",
+               [](const Db& db, const QString& t) { cutRecords(db, t, 2); }, kRows - 3},
+        // The memo file keeps the note of the cut record; the other rows must find their own.
+        Damage{"TruncatedWithMemo", "docs_memo", cutLastRecord, kRows - 1},
+        // Here the keys of the index match the rows in the file, and only the count is wrong.
+        Damage{"TooHighUnderIndex", "docs_idx",
+               [](const Db& db, const QString& t) { db.setCount(t, kRows + 1); }, kRows},
         // The index still holds the key of the cut record: it is rebuilt.
         Damage{"TruncatedUnderIndex", "docs_idx", cutLastRecord, kRows - 1},
         Damage{"HeaderLengthsBroken", "docs",
@@ -234,6 +298,73 @@
                },
                -1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Verification, ASecondRunFindsTheRepairedTablesSound) {
+    const QStringList tables{QStringLiteral("docs"), QStringLiteral("docs_memo"),
+                             QStringLiteral("docs_idx")};
+    Db db(tables);
+    db.setCount(tables[0], kRows + 1);
+    cutLastRecord(db, tables[1]);
+    cutLastRecord(db, tables[2]);
+    const auto first = verifyDatabase(db.folder(), db.log());
+    ASSERT_EQ(first.repaired, tables);
+    QList<QByteArray> repaired;
+    QList<QByteArray> headers;
+    for (const QString& t : tables) {
+        repaired << db.bytes(t);
+        headers << db.savedHeader(t);
+    }
+
+    // A log of its own, so that no line of the first run is there to be replaced.
+    const QString log = db.folder() + QStringLiteral("second.log");
+    const auto second = verifyDatabase(db.folder(), log);
+    ASSERT_TRUE(second.containerOpened);
+    EXPECT_EQ(second.sound, tables);
+    EXPECT_TRUE(second.repaired.isEmpty());
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_TRUE(second.details.isEmpty());
+    QByteArray expected = openedLog();
+    for (int i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(db.bytes(tables[i]), repaired[i]);
+        // The saved header is the only copy of the wrong count, so it must outlive the run.
+        EXPECT_FALSE(headers[i].isEmpty());
+        EXPECT_EQ(db.savedHeader(tables[i]), headers[i]);
+        expected += soundLine(tables[i]);
+    }
+    EXPECT_EQ(Db::contents(log), expected);
+}
+
+TEST(Verification, ARepairedTableTakesNewRows) {
+    const QStringList tables{QStringLiteral("docs"), QStringLiteral("docs_memo"),
+                             QStringLiteral("docs_idx")};
+    Db db(tables);
+    for (const QString& t : tables) cutLastRecord(db, t);
+    const auto r = verifyDatabase(db.folder(), db.log());
+    ASSERT_EQ(r.repaired, tables);
+    for (const QString& t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        // The new row goes where the rest of the cut one still lies.
+        db.change(t, [&](xbase::Table& table) {
+            EXPECT_TRUE(table.append(Db::row(kRows, Db::hasMemo(t))));
+        });
+        EXPECT_EQ(db.rows(t), firstRows(kRows, Db::hasMemo(t)));
+        EXPECT_EQ(countOf(db.bytes(t)), quint32(kRows));
+        EXPECT_TRUE(db.checks(t));
+    }
+}
+
+TEST(Verification, ADeletedRowIsCountedAndStaysDeleted) {
+    const QString t = QStringLiteral("docs");
+    Db db({t});
+    db.change(t, [](xbase::Table& table) { EXPECT_TRUE(table.deleteRecord(2)); });
+    db.setCount(t, kRows + 1);
+    const auto r = verifyDatabase(db.folder(), db.log());
+    ASSERT_EQ(r.repaired, QStringList{t});
+    QStringList expected = firstRows(kRows);
+    expected[1] += QStringLiteral(" deleted");
+    EXPECT_EQ(db.rows(t), expected);
+}
 
 TEST(Verification, LogsEveryTableAndTheActionOfTheRun) {
     // "docs" after "docs_list": a name is matched as a whole line's name, never inside another.
@@ -259,6 +390,11 @@
         shown << QStringLiteral("%1 %2%").arg(t).arg(verificationPercent(i, n));
     };
     const auto r = verifyDatabase(db.folder(), db.log(), hooks);
+    // The report keeps the container's order, and the repaired table is in one list only.
+    EXPECT_EQ(r.sound, (QStringList{QStringLiteral("docs_list"), QStringLiteral("third"),
+                                    QStringLiteral("fourth")}));
+    EXPECT_EQ(r.repaired, QStringList{QStringLiteral("docs")});
+    EXPECT_TRUE(r.failed.isEmpty());
     // The index passed to the hook starts at 1: the first of four tables already shows 25%, the
     // last 100%.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("docs_list 25%"), QStringLiteral("docs 50%"),
